The /LyricSettings tests should cover two clients whose update brackets are open at the same time. One program must not be able to close another's bracket, an open bracket must hold back changes made by the other client, and a client that leaves must close only its own brackets. Otherwise, one automation program could release change signals that another is still holding back.

The settings object behind /LyricSettings is one TLyricSettings for the whole process, and so is its bracket count. BeginUpdate lowers updateCount_ by one, and the change signal fires when the outermost bracket closes. That count does not record who opened a bracket, so the bus object has to keep track of ownership. The fixture makes this awkward to test, because Call always goes through client, as Get does. A second program's view of the settings needs the path and interface written out again at each call.

The case that matters is an EndUpdate from a client with no bracket while another client has one open. When nobody has a bracket open, the shared count is 0, and a service that only compared UpdateCount() with 0 would refuse the call just as a correct one does. With the other client's bracket open, the count is -1. The count-only check would then accept the call, move the count to 0 and release the signal early. A per-client check answers with kQlmError and leaves the count at -1. I expect the service to do the latter, since it has to know whose brackets to close when a client leaves, but its bookkeeping still has to be checked against this.

I let Call forward to a new static helper, CallFrom, which takes the calling TBusClient. Path and interface then stay in one place, and every existing use of Call still sends the same message through client. Giving Call an optional client parameter would be clumsy, because its argument list already has a default and the client would have to come after it. Set and Get need no such variant, because only the bracket calls have to come from the second program.

The new test first opens a bracket from the other client, which gives -1, and has this client's EndUpdate refused. It then writes 40 to Pictures_Compression, whose default is 0. The value reads back as 40 at once, yet Changes() stays at 0 until the other client's EndUpdate returns 0, and then it becomes 1. This shows that a bracket delays the signal but not the write, and that it does so whichever client does the writing.

The second half has both clients inside a bracket, so the count is -2, and the other one leaves. The departure is noticed asynchronously, so the test has to poll. I wait for the count to differ from -2 rather than to equal -1: a service that closed every bracket would then fail promptly on the value 0 instead of running into the 10000 ms timeout. The count must be -1 and Changes() still 1, because this client's bracket remains open. Its own EndUpdate then gives 0 and the second signal. NewClient supplies a separate connection, which the bus sees as a separate program, so nothing outside this fixture and the new test has to change.

@@ -43,10 +43,12 @@
         return client->Set("/LyricSettings", kSettingsIface, property, value);
     }
     QVariant Get(const char* property) { return client->Get("/LyricSettings", kSettingsIface, property); }
-    QDBusMessage Call(const char* member, const QVariantList& args = {})
+    // The same call made by any client, for the tests in which a second program takes part.
+    static QDBusMessage CallFrom(TBusClient& caller, const char* member, const QVariantList& args = {})
     {
-        return client->Call("/LyricSettings", kSettingsIface, member, args);
+        return caller.Call("/LyricSettings", kSettingsIface, member, args);
     }
+    QDBusMessage Call(const char* member, const QVariantList& args = {}) { return CallFrom(*client, member, args); }
 
     TSignalRecorder signals_;
 };
@@ -129,6 +131,33 @@
     EXPECT_EQ(Changes(), 3);
 }
 
+TEST_F(LyricSettingsObjectTest, BracketsBelongToTheClientThatOpenedThem)
+{
+    auto other = NewClient();
+    EXPECT_EQ(Value(CallFrom(*other, "BeginUpdate")), -1);
+    // A bracket is open, but not one of this client's: its end is refused and the bracket stays.
+    EXPECT_EQ(Call("EndUpdate").errorName(), kQlmError);
+    EXPECT_EQ(LyricSettings().UpdateCount(), -1);
+    // The other client's bracket delays the signal of this client's change, not the change itself.
+    Set("Pictures_Compression", 40);
+    EXPECT_EQ(Get("Pictures_Compression"), 40);
+    EXPECT_EQ(Changes(), 0);
+    EXPECT_EQ(Value(CallFrom(*other, "EndUpdate")), 0);
+    EXPECT_EQ(Changes(), 1);
+
+    // Both clients are inside a bracket when one leaves: only the bracket of the one that left
+    // is closed, and the signal waits for the other.
+    EXPECT_EQ(Value(Call("BeginUpdate")), -1);
+    EXPECT_EQ(Value(CallFrom(*other, "BeginUpdate")), -2);
+    other->Leave();
+    // Any move away from -2 ends the wait, so closing too many brackets shows at once.
+    ASSERT_TRUE(WaitFor([] { return LyricSettings().UpdateCount() != -2; }, 10000));
+    EXPECT_EQ(LyricSettings().UpdateCount(), -1);
+    EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(Value(Call("EndUpdate")), 0);
+    EXPECT_EQ(Changes(), 2);
+}
+
 TEST_F(LyricSettingsObjectTest, SettingsFilesAndDefaults)
 {
     const QString file = QString::fromStdString((dir / "mine.lfs").string());
